In sweep's option loop, the `--levels` and `--subs` branches mix converting the option's text with reporting a bad value, and `--levels` does it in nested conditions that are hard to follow. Separate the conversion from the reporting, so that each of these two branches reads as one check with its message. Accepted values, error messages and exit status must stay as they are.

The `--levels` branch runs a first `sscanf` for two numbers, tests for the failure of that scan, and inside it runs a second `sscanf` for one number and tests for failure again. The error message sits at the innermost level, and the assignment `levelTo = levelFrom` follows it as the remainder of the outer failure case. The `--subs` branch has a similar mixture: the loop over the letters checks a character, prints the message, returns 2 and fills the set. In both branches a reader has to work through the conversion to see that the option is either accepted or rejected with a message.

I move the two conversions into `ParseLevels` and `ParseSubs`, which return false for text they cannot use, and leave the messages and `return 2` in `main`. Inside `ParseLevels` the nesting disappears, because the two-number case returns at once and the one-number case follows it. A single helper that also prints the message would save a few more lines, but it would need the option's name and example text passed in, and the exit status would still have to be returned from `main`. I also keep the two conversions apart, since a range and a set of letters share no logic. Output goes through reference parameters, so `main` keeps using `levelFrom`, `levelTo` and `subs` directly.

For `--levels 2-4` the first scan converts two numbers and the range is 2 to 4, both now and afterwards. For `--levels 3` the first scan converts one number, the second scan reads 3 again, and the upper end is set to 3, so the range is 3 to 3 in both forms. For `--subs AD` the present loop inserts 0 for A, then meets D, prints the message and returns 2. With `ParseSubs` the set also holds 0 when the function returns false, and `main` prints the same message and returns 2 before using the set. That partial fill is harmless here, but I state it in the comment because a later caller could otherwise trust the set.

Some lenient cases have to survive. `--levels 3-x` converts one number in the first scan and therefore means level 3 alone, and `2-4x` is read as 2 to 4 because `sscanf` ignores what follows. An empty value for `--subs` runs no iteration of the loop, so it is accepted and adds nothing. Making any of these stricter would be a change of behaviour, so I keep the same formats, the same order of scans and the same letter bounds.

Both functions are local to this program, so a test has to go through the command line. It should pin down that `--levels x` and `--subs AD` each give exit status 2 with their own message, that `--levels 3` selects the same levels as `--levels 3-3`, and that `--subs AB` selects the same sub-levels as `--subs BA`, since the letters go into a set.

@@ -52,6 +52,26 @@
     long v = std::strtol(item.c_str(), &end, 10);
     if (item.empty() || *end) return false;
     out.insert(static_cast<int>(v));
+  }
+  return true;
+}
+
+// Reads a range of levels: "2-4" fills both ends. "3" converts only one number in the first scan,
+// so the second scan reads it alone and the range becomes 3 to 3. Returns false when the text does
+// not start with a number.
+bool ParseLevels(const std::string& text, int& from, int& to) {
+  if (std::sscanf(text.c_str(), "%d-%d", &from, &to) == 2) return true;
+  if (std::sscanf(text.c_str(), "%d", &from) != 1) return false;
+  to = from;
+  return true;
+}
+
+// Adds the sub-levels named by letters to out, counted from 0, so "AC" gives {0, 2}. As with
+// ParseList, the letters before a bad one are already in out when this returns false.
+bool ParseSubs(const std::string& text, std::set<int>& out) {
+  for (char c : text) {
+    if (c < 'A' || c > 'C') return false;
+    out.insert(c - 'A');
   }
   return true;
 }
@@ -112,22 +132,14 @@
         return 2;
       }
     } else if (a == "--levels" && value(v)) {
-      // "2-4" fills both ends. "3" converts only one number here, so the second scan reads it
-      // alone and the range becomes 3 to 3.
-      if (std::sscanf(v.c_str(), "%d-%d", &levelFrom, &levelTo) != 2) {
-        if (std::sscanf(v.c_str(), "%d", &levelFrom) != 1) {
-          std::cerr << "sweep: --levels takes FROM-TO, for example 1-5\n";
-          return 2;
-        }
-        levelTo = levelFrom;
+      if (!ParseLevels(v, levelFrom, levelTo)) {
+        std::cerr << "sweep: --levels takes FROM-TO, for example 1-5\n";
+        return 2;
       }
     } else if (a == "--subs" && value(v)) {
-      for (char c : v) {
-        if (c < 'A' || c > 'C') {
-          std::cerr << "sweep: --subs takes letters A, B and C, for example AB\n";
-          return 2;
-        }
-        subs.insert(c - 'A');
+      if (!ParseSubs(v, subs)) {
+        std::cerr << "sweep: --subs takes letters A, B and C, for example AB\n";
+        return 2;
       }
     } else if (a == "--jobs" && value(v)) {
       // Text that is no number makes strtol return 0, which is raised to 1, so at least one level
